When a long value does not fit the shared long-value page, the writer closes that page however empty it is and carries on with the new one. A table that mixes short and nearly page-sized memos therefore leaves many pages almost unused, and the file grows much faster than its data, towards the format's 2 GB limit. The writer should go on filling whichever of the two pages has more room and write the other out at once. Descriptors, page format and reading stay as they are, and Flush must still write out the page that is kept.

PlaceInSharedPage handles two kinds of row: a value stored as a single row, and the tail of a chain. It keeps one page in m_shared and adds rows to it for as long as CanHold says that they fit. When a row does not fit, the function writes m_shared to the file, resets it, takes a new page number from m_allocate and puts the row there. The page that was written out is never considered again.

That rule is harmless when all rows are of similar size, but it works badly when sizes are mixed. A row that nearly fills a page pushes out a page that may hold only a few hundred bytes, and then becomes the shared page itself with almost no space to share. The next short row does not fit there either, so it opens another page. Every change between short and long costs a page that stays mostly empty.

Numbers make this concrete. A Jet 4 page has 4096 bytes, the row table begins at offset 14, and each row also needs a two-byte slot. Suppose that Store receives values of 100, 4000, 100, 4000, 100 and 4000 bytes. All of them are above the 64-byte inline limit, so all of them go to long-value pages. After the first value the shared page has 3980 bytes left, and the 4000-byte row does not fit. That page is written out, and the new one has 80 bytes left after its row, which is too little for the next 100-byte value. Today the six values take six pages, three of which hold 100 bytes of data each.

What I want is a choice at the moment a row does not fit. The row has to start a fresh page in any case, so at that point there are two pages that could remain in memory. The one with more room is more useful to later rows, and the other can go to the file immediately. In the example, the first 4000-byte row leaves 80 bytes on its page against 3980 on the shared page, so its page is written and the shared page stays. The three short values then end up together, and the six values take four pages.

I considered a fixed threshold, where any row above some size gets its own page. That needs a number that nothing in the code supplies, and it is wrong at both ends: a long row can be the better page to keep when the shared page is nearly full, and a middling row can still evict an emptier page. Comparing the two real amounts of free space needs no constant and adapts to both cases.

Keeping several partly filled pages in memory would pack rows more tightly still. It would need new members in LongValueWriter, and Flush would have to write a set of pages instead of one. The writer already has exactly the state that the simpler rule needs, namely m_shared, m_sharedPage and m_sharedDirty, so I stay with one page in memory and leave the class declaration alone.

DataPageBuilder offers CanHold for a given size but does not report how much space is left. I can derive that from the page bytes, because rows are packed from the end of the page downwards. The slot word of the last row, masked with kSlotOffsetMask, gives the lowest row start, and the row table ends right after that same slot word. The difference between the two is the free space. An empty page has no slot word yet, so there the row area simply starts at kPageSize.

The row limit needs separate treatment. A data page takes at most kMaxRowsPerDataPage rows, which is 255, and short chain tails or short values stored with inline disallowed can reach that count while bytes are still free. Such a page can accept nothing more, so its room has to count as 0. Without that, a page that can never take another row might win the comparison and stay in memory for good, while each later row went to a page of its own.

The very first row is the other special case. Before it arrives, m_shared is an empty builder without a page number, and by its bytes alone it would look roomier than any page with a row on it. The comparison therefore applies only when m_sharedDirty is true. Otherwise the fresh page becomes the shared page, which is what happens today. On a tie I also keep the fresh page: two values of 4076 bytes leave 4 bytes each, and the older page is then written out just as it is now.

The order of operations shifts slightly. Today the old page is written before a number for the new one is requested; with the choice in place, the number comes first, because either page may be the one that gets written. The chunk pages of a chain are already allocated before they are written, so this should not trouble PageFile. Rows are also added before a number is requested, so a row too long for an empty page raises its exception without using up a page number. With rows capped at kMaxLongValueRow, I do not expect that case to arise from Store.

Chains benefit without any special handling. A value of exactly 8144 bytes is twice kLongValueChunkData, so it has one full chunk and a tail of 4072 bytes, and that tail is a 4076-byte row once its next pointer is included. Today it evicts the shared page and takes its place with 4 bytes left. With the new rule it is written alone on its own page, and the shared page remains available. The comment in Store that says the tail goes in the shared page has to mention this.

Adding a row and throwing when there is no slot now happens for both the shared page and the fresh page, so I want that in one small helper that keeps the existing message. The loop that writes full chunks also puts a single row on a page, and it currently ignores the result of TryAdd. It can use the same helper, so that every row placed here follows one rule. A chunk row is at most 4076 bytes, the same size that single rows may have, so nothing changes for chunks that are stored now.

Readers should not notice anything beyond a smaller file. The descriptors keep their form and row pointers keep their layout, so what field_codec.cpp gets back from ReadLongValue is the same value, only perhaps from a different page. What does change is timing: a sparsely filled page can now stay in memory across several larger values, while their pages are already in the file. Flush still writes the one page that is waiting, so it needs no new logic, only a remark that no other page can be pending.

A test should store the six values above through a counting allocator, call Flush, and check both that four pages were requested and that every descriptor reads back to its value. A second test should store 3000 bytes and then 2000: the fresh page has 2080 bytes left against 1080, so it must become the shared page, and a later 1500-byte value must join it. I would also cover the 8144-byte chain stored between two short values, and a page filled to 255 short rows followed by one more row.

@@ -2,9 +2,11 @@
  * Writes memo and OLE values to pages and reads them back from their 12-byte row descriptors.
  * Store picks a form by size: the value inline after the descriptor, one row in a shared
  * long-value page, or a chain whose full chunks get pages of their own while the tail joins the
- * shared page. The writer keeps one shared page in memory and writes it out when the next row does
- * not fit, so the last shared page reaches the file only through Flush. ReadLongValue follows the
- * same pointers and returns nullopt for any descriptor its pages do not bear out.
+ * shared page. The writer keeps one shared page in memory. A row that does not fit it starts a
+ * fresh page; of these two pages the one with more room left stays in memory as the shared page
+ * and the other is written out, so the last shared page reaches the file only through Flush.
+ * ReadLongValue follows the same pointers and returns nullopt for any descriptor its pages do not
+ * bear out.
  */
 #include "dao/long_value.h"
 
@@ -29,30 +31,63 @@
     Append(d, 0, 4);
     return d;
 }
+
+// Adds the row to the page and gives its slot; a row that does not fit ends in an exception.
+std::uint8_t AddRow(DataPageBuilder& page, std::span<const std::uint8_t> row) {
+    const auto slot = page.TryAdd(row);
+    if (!slot) throw DaoException("Long value row does not fit a page");
+    return *slot;
+}
+
+// The bytes between the row table and the rows, which later rows and their slot words can take;
+// 0 for a page that holds the most rows allowed, whatever space it has.
+std::size_t RoomLeft(const DataPageBuilder& page) {
+    constexpr std::size_t kSlotSize = 2;
+    const std::size_t rows = page.RowCount();
+    if (rows >= kMaxRowsPerDataPage) return 0;
+    const std::size_t tableEnd = kDataRowTableOffset + rows * kSlotSize;
+    // Rows are packed downwards from the page end, so the last one starts lowest.
+    std::size_t rowsStart = kPageSize;
+    if (rows > 0)
+        rowsStart = static_cast<std::size_t>(Get16(page.Bytes(), tableEnd - kSlotSize) &
+                                             kSlotOffsetMask);
+    return rowsStart > tableEnd ? rowsStart - tableEnd : 0;
+}
 }  // namespace
 
 LongValueWriter::LongValueWriter(PageFile& file, std::function<std::uint32_t()> allocate)
     : m_file(file), m_allocate(std::move(allocate)), m_shared(kLongValueTag) {}
 
 std::uint32_t LongValueWriter::PlaceInSharedPage(std::span<const std::uint8_t> row) {
-    // The current shared page is written only when this row does not fit, and a fresh page number
-    // is then taken below.
-    if (m_sharedDirty && !m_shared.CanHold(row.size())) {
-        m_file.Write(m_sharedPage, m_shared.Bytes());
-        m_sharedDirty = false;
+    // A row joins the shared page whenever it fits there.
+    if (m_sharedDirty && m_shared.CanHold(row.size()))
+        return PackRowPointer(m_sharedPage, AddRow(m_shared, row));
+
+    // Otherwise it starts a fresh page, as the very first row does. A row that does not fit even
+    // an empty page ends here with an exception, before a page number is taken for it.
+    DataPageBuilder fresh(kLongValueTag);
+    const std::uint8_t slot = AddRow(fresh, row);
+    const std::uint32_t freshPage = m_allocate();
+    const std::uint32_t pointer = PackRowPointer(freshPage, slot);
+
+    // Only one page stays in memory for later rows. When the shared page has more room left, the
+    // fresh page is finished at once, so a long row does not close a page that is nearly empty.
+    if (m_sharedDirty && RoomLeft(fresh) < RoomLeft(m_shared)) {
+        m_file.Write(freshPage, fresh.Bytes());
+        return pointer;
     }
-    if (!m_sharedDirty) {
-        m_shared.Reset(kLongValueTag);
-        m_sharedPage = m_allocate();
-        m_sharedDirty = true;
-    }
-    // A row that does not fit even an empty page ends here with an exception.
-    const auto slot = m_shared.TryAdd(row);
-    if (!slot) throw DaoException("Long value row does not fit a page");
-    return PackRowPointer(m_sharedPage, *slot);
+
+    // The fresh page takes over, also when both have the same room.
+    if (m_sharedDirty) m_file.Write(m_sharedPage, m_shared.Bytes());
+    m_shared = std::move(fresh);
+    m_sharedPage = freshPage;
+    m_sharedDirty = true;
+    return pointer;
 }
 
 void LongValueWriter::Flush() {
+    // No other page can be waiting: a page not kept as the shared one is written when the choice
+    // is made.
     if (m_sharedDirty) m_file.Write(m_sharedPage, m_shared.Bytes());
 }
 
@@ -68,7 +103,9 @@
     if (value.size() <= kMaxLongValueRow)
         return Descriptor(value.size(), kLongValueSingleRow, PlaceInSharedPage(value));
 
-    // Chained: full chunks on pages of their own, the tail in the shared page.
+    // Chained: full chunks on pages of their own, the tail in the shared page. A tail that does
+    // not fit there goes on a fresh page, which is written at once if the shared page has more
+    // room left.
     const std::size_t fullChunks = (value.size() - 1) / kLongValueChunkData;
     // With chunk size C, a value of 2C + 5 bytes gives 2 full chunks and a 5-byte tail; exactly 2C
     // bytes gives 1 chunk and a tail of C, so the tail is never empty.
@@ -91,7 +128,7 @@
         Append(chunk, i + 1 < fullChunks ? PackRowPointer(pages[i + 1], 0) : tailPointer, 4);
         Append(chunk, value.subspan(i * kLongValueChunkData, kLongValueChunkData));
         page.Reset(kLongValueTag);
-        page.TryAdd(chunk);
+        AddRow(page, chunk);
         m_file.Write(pages[i], page.Bytes());
     }
     return Descriptor(value.size(), kLongValueChain, PackRowPointer(pages.front(), 0));
